The nav-mesh cache folder is limited only by how many files it keeps, so a few dozen large levels can take gigabytes of disk before the count limit removes anything. Please also limit the total size of the kept tile files to 512 MiB, dropping the ones used longest ago first. The tile just stored must always survive, and folders under the limit should keep what they keep today.

ForgetOldBuilds trims the folder purely by number. removeAllButNewest returns at once when files.size() is at most keep, and for the whole folder keep is KEPT_FILES - 1, which is 63 files besides the one just stored. Nothing in that decision looks at how large a file is. MAX_TILE_BYTES is 64 << 20, so 64 files with tiles of that size would come to 4 GiB and still pass the count limit. Levels change while they are being made, and every shape a level took has its own file, so a folder of large levels can plausibly grow in this way.

I want a second limit, in bytes, that runs after the two count limits. Lowering KEPT_FILES would also bound the disk use, but it would punish projects with many small levels, which cost almost nothing to keep. The new limit is a constant beside MAX_TILE_BYTES, because no caller needs to choose it. I pick 512 MiB, which equals eight tiles at the 64 MiB limit, not counting the input stored with each of them.

The byte pass needs `all` in newest-first order, but today the sort happens only when there are too many files. I therefore drop the early return, so that removeAllButNewest always sorts. Its removal loop already does nothing when keep is at least files.size(), so the count limits remove the same files as before. The pass starts its total with the size of `kept`, then adds each file from newest to oldest and removes a file once the total exceeds the limit. The total never goes down, so after the first file that does not fit, every older one goes too, even a small one. That keeps the rule strictly about last use.

Take twenty files of 40 MiB each, the stored one included, with no removal by the limit per level. Today the 19 others are fewer than 63, so all 800 MiB stay. With the byte limit, `kept` and the 11 newest others make 480 MiB, the next one would make 520 MiB, and so it and the seven older ones are removed. With 64 files of 1 MiB the total is 64 MiB, and the byte limit removes nothing.

A file removed by the count limits is still listed in `all`, and another run may delete one at any moment. file_size then reports an error, so a small helper turns any failure into 0 bytes instead of letting the error value spoil the total. If `kept` alone exceeds the limit, it stays and the others go. Store is called from the navigation module with the same arguments as before; the only cost of a removed tile is that its level is baked again. A test can enlarge a few older tile files with std::filesystem::resize_file, give them distinct write times, call Store, and check that the oldest are gone while the newest and the stored one remain.

@@ -18,7 +18,17 @@
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
 // Far beyond one level's tile; a larger file is not one of ours.
 constexpr off_t MAX_TILE_BYTES = 64 << 20;
+// What the kept files may take together: room for several of the largest tiles, or for very many
+// of the usual ones.
+constexpr std::uintmax_t MAX_FOLDER_BYTES = 512 << 20;
 constexpr const char* FILE_PREFIX = "navmesh-";
+
+// The size of a file; 0 when it is gone or cannot be told.
+std::uintmax_t BytesOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
 
 uint64_t Hash(const void* data, size_t size, uint64_t hash = FNV_OFFSET) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -205,9 +215,8 @@
         if (other.size() == name.size() && other.rfind(level, 0) == 0)
             sameLevel.push_back(dated);
     }
+    // Leaves `files` sorted, the newest first.
     auto removeAllButNewest = [](std::vector<Dated>& files, size_t keep) {
-        if (files.size() <= keep)
-            return;
         std::sort(files.begin(), files.end(),
                   [](const Dated& a, const Dated& b) { return a.first > b.first; });
         for (size_t i = keep; i < files.size(); ++i) {
@@ -219,4 +228,15 @@
     // Levels change as they are made, and every shape a level took has its file: the folder keeps
     // the ones used last (a kept tile that is used is touched) and forgets the rest.
     removeAllButNewest(all, KEPT_FILES - 1);
-}
+    // Large levels fill the disk long before they reach that number, so the bytes are limited too:
+    // counted from the file just stored, which always stays, to the one used longest ago. A file
+    // removed above counts as nothing.
+    std::uintmax_t total = BytesOf(kept);
+    for (const Dated& dated : all) {
+        total += BytesOf(dated.second);
+        if (total <= MAX_FOLDER_BYTES)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(dated.second, ignored);
+    }
+}
